The overlay painter writes out its line geometry twice, once for each direction. Guides, the measuring line and end ticks of a gap, the lines and end caps of a measurement cross, and the cross's distance labels all have a horizontal version and a vertical version with the coordinates swapped by hand. An adjustment made in one direction can easily be missed in the other. Please have that geometry stated once for both directions. What is drawn must stay exactly as it is: the same operations, order, coordinates, label texts and colours.

The painter has four pieces of layout that are really one rule applied in two directions. `drawGuides` picks between two `addLine` calls, `drawGapLabel` has two branches of three lines each, `drawCross` has four separate end cap conditions, and `drawDistanceLabels` has four separate label conditions. In each pair, the second version is the first with x and y exchanged, apart from how a label is placed and the room it needs. Nothing ties the two versions together except that somebody once typed them consistently.

I find no wrong coordinate in the present code, so this is a rewrite for maintenance and not a bug fix. The weakness is that every adjustment has to be made two or four times. If somebody changes how the far end cap is placed, for example, they must change `lastX` and `lastY` and then check that each is used in the right condition. A slip there still compiles, because all the coordinates are plain doubles in a `Point`.

The code already has a type that names the direction: `Axis`, which both guides and gaps carry. A vertical guide stands at an x coordinate, so a vertical gap is measured along x. I want to keep that meaning and not introduce a second enum, because a new one with "horizontal" meaning "runs along x" would contradict `Axis` in the same function. The one mapping I need is therefore `pointAt(axis, position, other)`, which gives `{position, other}` for `Axis::vertical` and `{other, position}` for `Axis::horizontal`.

Two small helpers on top of it cover all the lines. `addSpan` adds a line along the axis from one position to another, and `addTick` adds a short line across it, reaching a given half length to either side. A gap is then one span and two ticks. A guide is a single line at its position from 0 to the display's extent in the other direction, so it can use `pointAt` directly. The extent is the width for a horizontal guide and the height for a vertical one, just as today.

Gap labels and distance labels share a placement rule as well. On a line along x, the label is centred above the middle. On a line along y, it hangs 6 points to the right of the line by its leading edge. Only the lift above the line differs: 12 points for a gap and 11 for a distance. I make the lift a parameter of `besideSpan` and give both values names. Merging them into one value would move labels by a point, and that is not wanted here.

For the cross, I describe each direction as a `CrossArm`: its axis, the pointer's position on that axis, the coordinate the line runs at, the two box sides, which sides are open, the pixel counts to each side, and the room a label needs. `crossArms` fills in the two arms from the `Cross`, and it becomes the one place where `left`, `right`, `up` and `down` are assigned to a direction. The room has to be a field of the arm, because it is 44 points along x but 34 along y: a label is wider than it is tall.

An alternative would be to lay everything out for x and then transpose the finished path for y. That is shorter on paper, but `Path` holds a variant of element types and offers translation, not transposition, so I would have to write a visitor for shapes that never occur here. Labels would also need separate treatment, since their placement is not a mirror image: one is centred above the line and the other is to its right. Mapping points as they are added is simpler.

Order matters as much as coordinates, because `DrawList` and `Path` compare their elements in sequence and later operations cover earlier ones. Today the cross's path holds the line along x, then the line along y when it is not drawn separately, then the caps for left, right, up and down. A loop over the two arms that adds the near cap and then the far cap gives that same sequence, provided that the arm along x comes first. The distance labels come out as left, right, up, down for the same reason. I state the order in the comment on `crossArms`, since both loops rely on it.

The separate column operation needs care. When the cross is live and its colour is opaque, the line along y is left out of the shared path and added as its own hairline, and its index is returned. A host may show that operation as a window of its own, so it must remain a single line in an operation of its own. I therefore keep the `ownColumn` decision and its comment as they are and only change how the line's two end points are built. This is also why the two spans are not added in the cap loop: the one along y is conditional.

The far caps are another detail to preserve. They are not at `maxX` and `maxY` but where `DevicePixels::hairlineBefore` puts them, on the last pixels before the boundary. The near caps are exactly at `minX` and `minY`. So the two ends of an arm are not symmetric, and I keep one condition for each end instead of treating both ends alike. The comment that explains the far cap moves to that condition.

Take a gap with `Axis::vertical`, `from` 100, `to` 140 and `across` 50. The present code gives a line from (100, 50) to (140, 50), ticks from (100, 45) to (100, 55) and from (140, 45) to (140, 55), and a label centred on (120, 38). With `addSpan`, `addTick` and a lift of 12, the values are the same. For `Axis::horizontal` with the same numbers, both versions give a line from (50, 100) to (50, 140) and a label whose leading edge is at (56, 120).

Now take a live cross at scale 1 with the pointer at (200, 120), a box from 150 to 240 in x and from 80 to 150 in y, and all sides closed. The far caps are at x 239.5 and y 149.5 on a display whose factor is 1. The left span is 50 points, more than 44, so its label is centred on (175, 109), while the right span of 40 gets none. The upper span of 40 exceeds 34, so its label hangs at (206, 100), and the lower span of 30 gets none. The arms give the same differences and the same middles, so the outcome is equal in both versions.

I also want equality to hold in floating point and not only on paper. The middle is still a sum divided by 2, and swapping the two operands of an addition does not change its result. The comparisons remain strict, so a span of exactly 44 or 34 points still gets no label. The text of a distance is still made by the same lambda from the same pixel count, so the unit conversion is untouched.

A test should pin the complete operation list for a gap of each axis and for a cross, kept and live, with mixed open sides. Each side should have a different distance, so that a swapped `before` and `after` or a swapped `openFrom` and `openTo` shows up. Spans exactly at 44 and 34 points would fix the strict comparison, and the live case should check that the returned index points at the single line along y. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The signatures of the member functions stay the same, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,66 @@
 /// A distance label is shown only when its span is longer than this (points), so it fits.
 constexpr double horizontalLabelRoom = 44;
 constexpr double verticalLabelRoom = 34;
+/// How far above a line along x its label is centred, and how far right of a line along y its
+/// label starts.
+constexpr double gapLabelLift = 12;
+constexpr double distanceLabelLift = 11;
+constexpr double labelIndent = 6;
+
+/// The point at `position` on `axis` and at `other` in the other direction. The axis is meant as
+/// for a guide: positions are x for a vertical one, y for a horizontal one.
+Point pointAt(Axis axis, double position, double other) {
+    return axis == Axis::vertical ? Point{position, other} : Point{other, position};
+}
+
+/// Adds the line between two positions on `axis`, running at `across`.
+void addSpan(Path& path, Axis axis, double from, double to, double across) {
+    path.addLine(pointAt(axis, from, across), pointAt(axis, to, across));
+}
+
+/// Adds a short line across a span at `position`, reaching `half` to either side of it.
+void addTick(Path& path, Axis axis, double position, double across, double half) {
+    path.addLine(pointAt(axis, position, across - half), pointAt(axis, position, across + half));
+}
+
+/// Where a label hangs, and the unit point of its box placed there.
+struct Placement {
+    Point at;
+    Point anchor;
+};
+
+/// The place of a label at the middle of a span: centred `lift` above a line along x, to the
+/// right of a line along y.
+Placement besideSpan(Axis axis, double from, double to, double across, double lift) {
+    const double middle = (from + to) / 2;
+    return axis == Axis::vertical ? Placement{{middle, across - lift}, UnitPoint::center}
+                                  : Placement{{across + labelIndent, middle}, UnitPoint::leading};
+}
+
+/// One direction of a cross: the line through the pointer from one side of the box to the other.
+struct CrossArm {
+    Axis axis;           ///< vertical for the arm along x, as for a gap
+    double pointer;      ///< the pointer's position on `axis`
+    double across;       ///< the pointer's other coordinate, where the line runs
+    double from;         ///< the left or top side of the box
+    double to;           ///< the right or bottom side
+    bool openFrom;       ///< no edge was found at `from`
+    bool openTo;         ///< no edge was found at `to`
+    std::int64_t before; ///< device pixels from the pointer to `from`
+    std::int64_t after;  ///< device pixels from the pointer to `to`
+    double labelRoom;    ///< a distance label needs a longer span than this
+};
+
+/// The arm along x, then the arm along y; caps and labels are drawn in this order.
+std::array<CrossArm, 2> crossArms(const Cross& cross) {
+    const CrossArm alongX{Axis::vertical, cross.pointerX, cross.pointerY, cross.minX,
+                          cross.maxX,     cross.openLeft, cross.openRight, cross.left,
+                          cross.right,    horizontalLabelRoom};
+    const CrossArm alongY{Axis::horizontal, cross.pointerY, cross.pointerX, cross.minY,
+                          cross.maxY,       cross.openUp,   cross.openDown, cross.up,
+                          cross.down,       verticalLabelRoom};
+    return {alongX, alongY};
+}
 
 /// The cross's scale, or 1 when it was stored without a usable one.
 double crossScale(const Cross& cross) {
@@ -77,72 +138,56 @@
         if (line.selected != selected) {
             continue;
         }
-        const double p = line.position;
-        Path path = line.axis == Axis::horizontal ? Path{}.addLine({0, p}, {scene_.size.width, p})
-                                                  : Path{}.addLine({p, 0}, {p, scene_.size.height});
+        const double length =
+            line.axis == Axis::horizontal ? scene_.size.width : scene_.size.height;
+        Path path;
+        path.addLine(pointAt(line.axis, line.position, 0),
+                     pointAt(line.axis, line.position, length));
         list.add(draw::StrokePath{std::move(path), color, thickness, true});
     }
 }
 
 void OverlayPainter::drawGapLabel(DrawList& list, const OverlayScene::GapLabel& gap) const {
-    const double a = gap.across;
-    const double f = gap.from;
-    const double t = gap.to;
-    const double middle = (f + t) / 2;
     Path path;
-    LabelStyle style{11, UnitPoint::center, OverlayColors::guide};
-    Point at;
-    if (gap.axis == Axis::vertical) {
-        path.addLine({f, a}, {t, a})
-            .addLine({f, a - tickHalf}, {f, a + tickHalf})
-            .addLine({t, a - tickHalf}, {t, a + tickHalf});
-        at = {middle, a - 12};
-    } else {
-        path.addLine({a, f}, {a, t})
-            .addLine({a - tickHalf, f}, {a + tickHalf, f})
-            .addLine({a - tickHalf, t}, {a + tickHalf, t});
-        style.anchor = UnitPoint::leading;
-        at = {a + 6, middle};
-    }
+    addSpan(path, gap.axis, gap.from, gap.to, gap.across);
+    addTick(path, gap.axis, gap.from, gap.across, tickHalf);
+    addTick(path, gap.axis, gap.to, gap.across, tickHalf);
     list.add(draw::StrokePath{std::move(path), OverlayColors::guide, 1, true});
-    label(list, gap.text, at, style);
+    const Placement place = besideSpan(gap.axis, gap.from, gap.to, gap.across, gapLabelLift);
+    label(list, gap.text, place.at, {11, place.anchor, OverlayColors::guide});
 }
 
 std::optional<std::size_t> OverlayPainter::drawCross(DrawList& list, const Cross& cross,
                                                      Color color, bool live) const {
-    const double px = cross.pointerX;
-    const double py = cross.pointerY;
-    // The far caps sit on the span's last pixels, just before its far boundary.
     const double factor = scene_.scale.factor();
-    const double lastX = DevicePixels::hairlineBefore(cross.maxX, 1, factor);
-    const double lastY = DevicePixels::hairlineBefore(cross.maxY, 1, factor);
+    const std::array<CrossArm, 2> arms = crossArms(cross);
+    const auto& [alongX, alongY] = arms;
     Path path;
-    path.addLine({cross.minX, py}, {cross.maxX, py});
+    addSpan(path, alongX.axis, alongX.from, alongX.to, alongX.across);
     // The live vertical line, opaque, is drawn on its own: a host may show it as a window of
     // its own that moves, since repainting the column it leaves and the one it enters touches
     // every row of the display.
     const bool ownColumn = live && color.opacity >= 1;
     if (!ownColumn) {
-        path.addLine({px, cross.minY}, {px, cross.maxY});
-    }
-    if (!cross.openLeft) {
-        path.addLine({cross.minX, py - capHalf}, {cross.minX, py + capHalf});
-    }
-    if (!cross.openRight) {
-        path.addLine({lastX, py - capHalf}, {lastX, py + capHalf});
-    }
-    if (!cross.openUp) {
-        path.addLine({px - capHalf, cross.minY}, {px + capHalf, cross.minY});
-    }
-    if (!cross.openDown) {
-        path.addLine({px - capHalf, lastY}, {px + capHalf, lastY});
+        addSpan(path, alongY.axis, alongY.from, alongY.to, alongY.across);
+    }
+    for (const CrossArm& arm : arms) {
+        if (!arm.openFrom) {
+            addTick(path, arm.axis, arm.from, arm.across, capHalf);
+        }
+        if (!arm.openTo) {
+            // The far cap sits on the span's last pixels, just before its far boundary.
+            const double last = DevicePixels::hairlineBefore(arm.to, 1, factor);
+            addTick(path, arm.axis, last, arm.across, capHalf);
+        }
     }
     list.add(draw::StrokePath{std::move(path), color, 1, true});
     std::optional<std::size_t> column;
     if (ownColumn) {
         column = list.ops.size();
-        list.add(
-            draw::StrokePath{Path{}.addLine({px, cross.minY}, {px, cross.maxY}), color, 1, true});
+        Path line;
+        addSpan(line, alongY.axis, alongY.from, alongY.to, alongY.across);
+        list.add(draw::StrokePath{std::move(line), color, 1, true});
     }
 
     const double s = crossScale(cross);
@@ -154,26 +199,21 @@
 }
 
 void OverlayPainter::drawDistanceLabels(DrawList& list, const Cross& cross, double s) const {
-    const double px = cross.pointerX;
-    const double py = cross.pointerY;
     const auto text = [&](std::int64_t pixels) {
         const auto value = static_cast<double>(pixels);
         return NumberText::string(scene_.unit == MeasureUnit::points ? value / s : value, 2);
     };
     const Color fill = OverlayColors::live.withOpacity(0.85);
-    const LabelStyle across{10, UnitPoint::center, fill};
-    const LabelStyle along{10, UnitPoint::leading, fill};
-    if (px - cross.minX > horizontalLabelRoom) {
-        label(list, text(cross.left), {(px + cross.minX) / 2, py - 11}, across);
-    }
-    if (cross.maxX - px > horizontalLabelRoom) {
-        label(list, text(cross.right), {(px + cross.maxX) / 2, py - 11}, across);
-    }
-    if (py - cross.minY > verticalLabelRoom) {
-        label(list, text(cross.up), {px + 6, (py + cross.minY) / 2}, along);
-    }
-    if (cross.maxY - py > verticalLabelRoom) {
-        label(list, text(cross.down), {px + 6, (py + cross.maxY) / 2}, along);
+    const auto addDistance = [&](const CrossArm& arm, double from, double to,
+                                 std::int64_t pixels) {
+        if (to - from > arm.labelRoom) {
+            const Placement place = besideSpan(arm.axis, from, to, arm.across, distanceLabelLift);
+            label(list, text(pixels), place.at, {10, place.anchor, fill});
+        }
+    };
+    for (const CrossArm& arm : crossArms(cross)) {
+        addDistance(arm, arm.from, arm.pointer, arm.before);
+        addDistance(arm, arm.pointer, arm.to, arm.after);
     }
 }
 
